A CSentenceSplitter can be set up with a sentence callback alone, but Feed still copies the text outside sentences into a buffer and then throws it away. On a noisy line that is wasted work, and the buffer can grow as large as the longest such run. Please let a splitter collect outside text only where a callback will receive it. Texts and callback order must stay as they are.

In the BetweenSentences state, Feed looks for the next "$" and appends the bytes before it to m_text, or the rest of the chunk if there is no "$". Only then does it check whether m_onChunk or m_onText is set, and afterwards it clears m_text. The constructor declares both of these callbacks with nullptr as default, so a splitter that only wants sentences is an intended setup. It still pays for a copy of the outside bytes, and because clear() normally keeps the capacity, m_text goes on holding memory for the longest run it has seen.

The check therefore has to come before the append. The two flush points differ in who listens. At the end of a chunk the text goes to m_onChunk and then to m_onText, while at a "$" it goes to m_onText alone. Testing once for "any text callback" would be too coarse, because a splitter with only m_onChunk would still build text at each "$" that nobody receives. I prefer a small file-local helper, SendText, which takes the byte range, the buffer and up to two receivers, and returns at once when both are null. At a "$" the first receiver is simply nullptr. A free function in an unnamed namespace is enough, so the class declaration does not change.

Take the chunk "abc$X" with neither text callback set. Today m_text becomes "abc", no callback runs, and m_text is cleared. With the helper, m_text is not touched, and the state still becomes InSentence with m_sentence starting as "$". With m_onText set, the callback receives "abc" in both cases. For a chunk "xyz" that holds no "$", a splitter with both text callbacks passes "xyz" to m_onChunk first and to m_onText second, before and after the change.

Some details must survive. An empty text at a "$" is still delivered to m_onText, so the helper must test the receivers and not the length of the range. At a "$", m_sentence and m_state are set before m_onText runs, so a callback that asks for GetState sees InSentence; the call to SendText has to stay after those two assignments. I keep m_text as the buffer instead of a local string, so a splitter that does have receivers goes on reusing its capacity. The comment above Feed says that runs are appended at once, which no longer holds for outside text without a receiver, so it needs a new wording.

A test should feed the same bytes through splitters with no text callback, with m_onChunk only, with m_onText only and with both, and expect the same sentences from all four. It should also pin the empty text for a chunk that begins with "$", and the order of the two callbacks at the end of a chunk. The saved copy does not show through GetState or GetSentenceBuffer, so a benchmark with long runs of outside text is the better place to observe it.

@@ -7,8 +7,29 @@
 {
 }
 
-// Runs of ordinary bytes are located with memchr and appended at once; callbacks happen only at
-// "$", at CR LF and at the end of a chunk.
+namespace {
+
+// Hands the outside text [from, to) to the receivers that are set, first before second. Without a
+// receiver the bytes are not even copied, so a splitter used for sentences alone does not pay for
+// the text between them. An empty text is delivered too.
+void SendText(const char* from, const char* to, std::string& buffer, cCallback* first,
+              cCallback* second)
+{
+    if (!first && !second)
+        return;
+    buffer.append(from, to);
+    if (first)
+        (*first)(buffer);
+    if (second)
+        (*second)(buffer);
+    buffer.clear();
+}
+
+} // namespace
+
+// Runs of ordinary bytes are located with memchr and appended at once, or skipped when they are
+// outside text that nobody receives; callbacks happen only at "$", at CR LF and at the end of a
+// chunk.
 void CSentenceSplitter::Feed(const char* bytes, int count)
 {
     if (!bytes || count <= 0)
@@ -20,20 +41,12 @@
         case BetweenSentences: {
             const char* dollar = static_cast<const char*>(std::memchr(p, '$', end - p));
             if (!dollar) {
-                m_text.append(p, end);
-                if (m_onChunk)
-                    (*m_onChunk)(m_text);
-                if (m_onText)
-                    (*m_onText)(m_text);
-                m_text.clear();
+                SendText(p, end, m_text, m_onChunk, m_onText);
                 return;
             }
-            m_text.append(p, dollar);
             m_sentence.assign(1, '$');
             m_state = InSentence;
-            if (m_onText)
-                (*m_onText)(m_text);
-            m_text.clear();
+            SendText(p, dollar, m_text, nullptr, m_onText);
             p = dollar + 1;
             break;
         }
